When a results database contains even one byte that is not valid UTF-8, every accented name in the file is read garbled, including names on intact lines. Damage on one line should leave correctly encoded text on the other lines readable, and such files must still open.

At present `decode` makes one choice for the whole file. It runs the UTF-8 decoder over all the bytes, and if `hasError()` is true it returns `QString::fromLatin1(bytes)` for everything. The fallback itself is sound, because Latin-1 has a character for every byte and the file is read instead of refused. The problem is its scope: one bad byte turns every correct multi-byte sequence into two or more wrong characters. The program writes its database as UTF-8, so a later save probably makes the garbled names permanent.

Take a file with the line "Perù" in UTF-8 (bytes 50 65 72 C3 B9), then LF, then a line holding the single byte FF. Today the first line is read as "PerÃ¹" and the second as "ÿ". With the decision made per line, the first line is read as "Perù" and the second is still "ÿ". A file written entirely in Latin-1, with "Perù" as 50 65 72 F9, gives "Perù" both ways, because F9 is not valid UTF-8 and that line falls back on its own.

The line is the natural unit, since no value in the database spans more than one line. Keeping the decoder's replacement characters would lose the original bytes, and falling back byte by byte could mix both encodings within one name. Cutting after CR or LF is safe because neither byte occurs inside a multi-byte UTF-8 sequence. The break bytes stay in the text, so a CR LF pair that is cut in the middle is joined again when the pieces are appended. I keep the first pass over the whole file, so a fully valid file returns exactly the text it returns today.

One result changes by design: in a file with an error elsewhere, a line whose bytes form valid UTF-8 is now read as UTF-8, even if Latin-1 was meant. Accented Latin-1 text rarely has that form. Tests should pin down the mixed file above, a pure Latin-1 file, CR LF line ends around a bad line, and a last line without a line end that stops in the middle of a sequence.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Latin-1 has a character for every byte, so a line that is not valid UTF-8 is still read instead
+// of refused.
+QString decodeLine(QByteArrayView line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
 QString decode(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Latin-1 has a character for every byte, so a file that is not valid UTF-8 is still read
-    // instead of refused.
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Each line is decoded on its own, so a bad byte garbles no other line. CR and LF never occur
+    // inside a multi-byte UTF-8 sequence, so cutting after them splits no character.
+    text.clear();
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        end = std::min(end + 1, bytes.size());
+        text += decodeLine(bytes.sliced(start, end - start));
+        start = end;
+    }
     return text;
 }
 
